The PDF printing check covers a single successful run: the file opens, starts like a PDF and holds as many pages as the document. Two things a user meets when printing a report are not checked on the painter itself. One is asking for more than one copy, where the PDF has to carry the document's pages once per copy. The other is a file that cannot be written, where the answer has to name that file so that the message box is useful. Please cover both, and keep the single-copy check as strict as it is now.

The present check reads the printed file back, expects it to begin with "%PDF-", and counts the page objects in its bytes. It compares that count with document.Pages().size(), which is the right figure for exactly one copy. Nothing in that comparison depends on a copy count, and the file must open for the check to get that far, so it describes only a print that succeeds.

ReportPainter::Print promises more than that. It is meant to put every page out as many times as copies were asked for and the printer does not make itself, and to return an empty string on success or otherwise a reason that names the file or printer. Both promises matter to the user: a lost copy goes unnoticed until the file is opened, and a refusal without a file name makes a poor message box.

Take a document of four pages as an example. With one copy, the present comparison expects 4 and is satisfied. If Print ignored the copy count, a request for two copies would still give 4 page objects, and the present check would not notice because it never makes that request. The new case expects 2 * 4 = 8 for two copies and 3 * 4 = 12 for three, so the same mistake fails both times. I use two counts because a painter that simply doubled the pages for any request above one would pass with two copies alone.

The copies case needs the same page count as the existing check, and that count is easy to get wrong: the character after "/Page" has to be part of each pattern, or the "/Pages" tree node is counted as well. I therefore move the three patterns and their explanation into PagesInPdf, a static member of the fixture, and let both tests call it. Repeating the expression would leave two places to keep in step. A static member also stays clear of free functions that the test headers may declare. The single-copy test compares the same sum with the same size as before, so it loses no strictness.

Reading the pages back with Poppler would be another way to count them, but it would make the copies case depend on an installed tool. The byte count needs nothing beyond Qt. It says nothing about the order of the pages, and I leave the order open on purpose: the promise is about how often each page goes out, not about whether copies are collated. Setting the copy count on a QPrinter with PDF output suits the case because, as far as I know, Qt's PDF output reports that it makes no copies itself, so the painter has to repeat the pages.

For the refusal I want a path that fails for every account. Taking write permission away from a folder would not stop a privileged user, and test containers often run as one. A file inside a subfolder that is never created cannot be opened by anyone, so the test asks for "missing/report.pdf" below a fresh QTemporaryDir. It expects the returned text to contain "report.pdf" and the file not to exist afterwards. An empty answer fails the first expectation, and so does a reason that leaves out the name.

I do not compare the whole refusal text. The system's reason varies with platform and language, and the wording around it belongs to Print. The file name is the part a user needs, and it does not change with the locale. When the expectation fails, the message prints the text that came back, so the cause can be read from the test output.

The temporary folder removes the copies' files when it goes out of scope, so these cases need no explicit cleanup, even when an assertion ends one early. Each copy count gets its own file name and its own QPrinter, so no state carries over from one round to the next, and SCOPED_TRACE names the count that failed. QByteArray now appears in a signature of the fixture, so I include its header directly. The opening comment also gains a sentence on what is checked about the painter's printing.

@@ -5,11 +5,14 @@
  * work on that one document and font. The module tests hand over the project itself instead and
  * find the window among the application's top-level widgets. The last test changes process-wide
  * state, the default locale and the prompt service, and resets both as its final steps.
+ * The painter's own printing is checked on PDF files: one copy, several copies, and a file that
+ * cannot be opened.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -54,6 +57,14 @@
         EXPECT_TRUE(composer.UpdateDocument(document));
     }
 
+    // Counts the page objects in the bytes of a PDF file.
+    static int PagesInPdf(const QByteArray& bytes) {
+        // The character after /Page is part of each pattern, so the /Pages tree node is not
+        // counted as a page.
+        return static_cast<int>(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") +
+                                bytes.count("/Type /Page "));
+    }
+
     Workspace workspace;
     std::shared_ptr<Project> project;
     // The order of these three members matters: the measure is built from the font and the
@@ -98,12 +109,41 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     EXPECT_TRUE(bytes.startsWith("%PDF-"));
-    // The character after /Page is part of each pattern, so the /Pages tree node is not counted as
-    // a page.
-    EXPECT_EQ(
-        bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "),
-        static_cast<int>(document.Pages().size()));
+    EXPECT_EQ(PagesInPdf(bytes), static_cast<int>(document.Pages().size()));
     QFile::remove(pdf);
+}
+
+TEST_F(ReportPreviewTest, CopiesPutEveryPageInThePdfAgain) {
+    ReportPainter painter(document, font);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const int copies : {2, 3}) {
+        SCOPED_TRACE(copies);
+        const QString pdf = folder.filePath(QString("copies-%1.pdf").arg(copies));
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        // The PDF output makes no copies of its own, so the painter has to repeat the pages.
+        printer.setCopyCount(copies);
+        ASSERT_EQ(painter.Print(printer), QString());
+        QFile file(pdf);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(PagesInPdf(file.readAll()), copies * static_cast<int>(document.Pages().size()));
+    }
+}
+
+TEST_F(ReportPreviewTest, AFileThatCannotBeWrittenIsNamedInTheAnswer) {
+    ReportPainter painter(document, font);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The subfolder is never made, so the file cannot be opened whatever rights the test runs with.
+    const QString pdf = folder.filePath("missing/report.pdf");
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    const QString refusal = painter.Print(printer);
+    EXPECT_TRUE(refusal.contains("report.pdf")) << refusal.toStdString();
+    EXPECT_FALSE(QFile::exists(pdf));
 }
 
 TEST_F(ReportPreviewTest, ZoomModesAndThePagesInView) {
